The layer painting tests read their pixels from the panel, so nothing here checks what the same layers look like when they are printed through PaintTo. A mistake in the scale, in the stretched background picture or in the choice of layers would go unnoticed until paper comes out wrong. Please cover printing next to the panel cases: places and pen widths at a scale, a selected object's own colour, the canvas's origin and clip, background pictures, hidden layers, a print started from an upper layer, and one object of each kind. Existing checks stay as they are.

The comment at the top of the file says what these tests do today: they read pixels from the panel's image, after translating page coordinates by the bounds' origin. That covers the screen. It leaves out the other way a chain of layers reaches pixels, TPage::PaintTo, which paints onto a foreign canvas for printing and pictures. The header promises three things for it: visible layers only, backgrounds stretched with AND, and objects scaled.

The two ways probably share little code. On the panel an object paints through Draw, which picks the highlight colour for a selected object and works at the layer's place. A print goes through DrawScaled, which multiplies coordinates and pen width and always uses the object's own colour. A test that reads the panel can therefore pass while the print is wrong, and this file is where the stacking and background rules are already pinned down.

I want the print cases to reuse the existing fixture, because it already holds what they need: a lower layer with a blue segment from (10, 10) to (30, 10), and an empty upper layer. A separate fixture would repeat that setup. What is missing is a sheet to print on, so I add a small free function, printed, which makes a white square Bitmap, puts a Canvas on it, calls PaintTo and returns the bitmap. It is a free function rather than a fixture member because the test with one object of each kind does not use the fixture and needs it too.

The sheet is white on purpose. PaintTo might fill its canvas first or leave it alone, and I have not settled which. On a white sheet, bare places are most likely white in both cases, so the tests do not depend on that detail. White also suits the AND operation, since a black picture pixel gives black on it and a white one changes nothing.

The first case prints at scale 1 and at scale 4. With a green vertical segment on the upper layer, the sheet at scale 1 should be blue at (12, 10), green at (20, 10) and white at (50, 50). On the panel, page point (12, 10) is read at panel pixel (32, 40), because the bounds start at (20, 30). On the sheet it is read at (12, 10) itself, so a print that wrongly carried the panel offset would fail there.

At scale 4 the blue line runs from (40, 40) to (120, 40) and the green one crosses it at x = 80. Checking centres alone would not show that the pen grows as well. I therefore read a pixel 4 below the centre line at both scales. At scale 1 the pen is 3 wide, so (14, 14) stays white. At scale 4 the pen is 12 wide and reaches about 6 pixels from the centre, so (56, 44) must be blue. A print that scaled coordinates but kept the pen width would leave that pixel white.

Selection is the clearest difference between screen and paper. I select the blue segment, repaint, and expect TObjetSimple::kHighlight at page point (12, 10) on the panel. The sheet printed from the same state must show kBlue at that point. I then read the panel once more without rendering and expect the highlight still there, which shows that printing did not draw on the panel or disturb what it displayed.

Printing onto part of a sheet needs the canvas's origin and clip. I build a canvas with its origin at (40, 30) and a clip that ends at column 60. The line then runs from column 50 to column 70 on row 40 of the sheet. Pixel (55, 40) must be blue, (65, 40) must stay white because the clip cuts it off, and (12, 10) must stay white because that is where the line would begin to show if the origin were ignored. This case calls PaintTo directly, since printed always uses a plain canvas over the whole sheet.

For the background picture I considered reusing the single black pixel at (15, 10) from the panel test. Stretched to twice the size, one pixel becomes a 2 by 2 square, and the result could hinge on how the stretch rounds or smooths its edges. A block of 8 by 6 black pixels avoids that, because I can read well inside it. With the picture placed at (4, 2), the block covers page columns 14 to 21 and rows 14 to 19, which at scale 2 are sheet columns 28 to 43 and rows 28 to 39. Pixel (36, 34) lies inside and must be black.

The same case needs a check that fails when the picture is not stretched. At its unscaled place the block would cover sheet pixel (15, 15), so that pixel must be white. Pixel (24, 20) lies on the blue line under a white part of the picture, and it must be blue, because a plain copy would wipe the line out. I keep the block away from the line on purpose: I have not confirmed whether PaintTo puts an upper picture over the lower layer's objects, so I assert nothing about black over blue in a print.

The choice of layers has three situations. When the print starts from the upper layer, the lower one is left out, because the chain is painted from the layer on which PaintTo is called. When it starts from the first layer while that layer is hidden, the upper layer must still print. When the visibility is swapped, the lower layer prints and the upper one does not. At scale 2 the probes are (24, 20) for the blue line and (100, 80) for the green one, and each situation checks both, so an empty sheet cannot pass.

The test with one object of each kind gets a second half that prints the same layer on a 600 by 600 sheet at scale 2. The curve, segment, point and circle are read at twice their page coordinates, and the circle's centre must stay white, as on the panel. For the label I keep the loose measure already in use and count black pixels in the label's box at twice its size, expecting more than 30. I do not demand a larger count, because exact text coverage depends on the font.

I thought about turning that test's panel checks into one routine run for both images. It would save a few lines, but it would also rewrite checks that work, and a failure would then need a trace to tell which image it came from. Writing the doubled coordinates out keeps the panel checks untouched and the expected numbers easy to read. The test keeps its name, which is still true, and its comment now mentions the print.

Finally, the comment at the top has to change, because the claim that each test renders the panel does not hold. It should say that the print cases read a sheet of their own, where coordinates are multiplied by the scale and the layers' bounds play no part. The existing panel checks stay as they are.

@@ -1,8 +1,10 @@
 /*
  * Tests how layers paint onto the shared panel: objects in page coordinates offset by the layer's
  * bounds, layers stacked bottom to top and transparent between their objects, background pictures,
- * hidden and suspended layers, and an object drawn outside a paint. Each test renders the panel
- * and reads pixels from its image, translating page coordinates by the bounds' origin.
+ * hidden and suspended layers, and an object drawn outside a paint. Also how the same layers
+ * print, through PaintTo. Panel checks read the panel's image, translating page coordinates by
+ * the bounds' origin; print checks read a sheet of their own, where page coordinates are
+ * multiplied by the scale and the bounds play no part.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +25,14 @@
 void addSegment(TPage& layer, platform::TPoint a, platform::TPoint b, TColor colour) {
   layer.Segments.push_back(std::make_unique<TSegment>(1, layer, 3, a, b));
   layer.Segments.back()->color = colour;
+}
+
+// A white square sheet with the chain from `layer` on printed at `scale`.
+Bitmap printed(TPage& layer, double scale, int size) {
+  Bitmap sheet(size, size, platform::clWhite);
+  platform::Canvas canvas(sheet);
+  layer.PaintTo(canvas, scale);
+  return sheet;
 }
 
 // Two layers over a panel; the lower one holds a blue segment from (10, 10) to (30, 10).
@@ -59,6 +69,38 @@
   EXPECT_EQ(at(50, 50), kPanel);  // layers are transparent
 }
 
+TEST_F(Painting, PrintingScalesPlacesAndPenWidths) {
+  addSegment(*second, {20, 0}, {20, 20}, kGreen);
+  const Bitmap same = printed(*first, 1, 200);
+  EXPECT_EQ(same.pixel(12, 10), kBlue);  // not shifted by the bounds' origin
+  EXPECT_EQ(same.pixel(20, 10), kGreen);
+  EXPECT_EQ(same.pixel(50, 50), platform::clWhite);
+  EXPECT_EQ(same.pixel(14, 14), platform::clWhite);  // 4 pixels off a line 3 wide
+  const Bitmap larger = printed(*first, 4, 200);
+  EXPECT_EQ(larger.pixel(48, 40), kBlue);
+  EXPECT_EQ(larger.pixel(80, 40), kGreen);
+  // The line is now 12 wide, so 4 pixels off its centre is still inside it.
+  EXPECT_EQ(larger.pixel(56, 44), kBlue);
+}
+
+TEST_F(Painting, PrintingUsesOwnColoursAndLeavesThePanelAlone) {
+  first->Segments.back()->SetSelected(true);
+  repaint();
+  EXPECT_EQ(at(12, 10), TObjetSimple::kHighlight);
+  EXPECT_EQ(printed(*first, 1, 200).pixel(12, 10), kBlue);
+  EXPECT_EQ(at(12, 10), TObjetSimple::kHighlight);
+}
+
+TEST_F(Painting, PrintingKeepsToTheCanvasOriginAndClip) {
+  Bitmap sheet(200, 200, platform::clWhite);
+  // The line runs from column 50 to column 70 of the sheet; the clip ends at column 60.
+  platform::Canvas area(sheet, {40, 30}, {40, 30, 60, 200});
+  first->PaintTo(area, 1);
+  EXPECT_EQ(sheet.pixel(55, 40), kBlue);
+  EXPECT_EQ(sheet.pixel(65, 40), platform::clWhite);
+  EXPECT_EQ(sheet.pixel(12, 10), platform::clWhite);
+}
+
 TEST_F(Painting, BackgroundWhiteKeepsLowerLinesAndBlackPaintsBlack) {
   second->Background = std::make_unique<Bitmap>(20, 20, platform::clWhite);
   // Placed at the page origin, the picture's pixel (15, 10) falls on the blue line.
@@ -73,12 +115,41 @@
   EXPECT_EQ(at(5, 5), kPanel);
 }
 
+TEST_F(Painting, PrintedBackgroundIsStretchedAndKeepsLowerLines) {
+  second->Background = std::make_unique<Bitmap>(20, 20, platform::clWhite);
+  // With the offsets below, the black block covers page columns 14 to 21 and rows 14 to 19.
+  for (int y = 12; y < 18; ++y)
+    for (int x = 10; x < 18; ++x) second->Background->setPixel(x, y, platform::clBlack);
+  second->BackgroundLeft = 4;
+  second->BackgroundTop = 2;
+  const Bitmap sheet = printed(*first, 2, 200);
+  EXPECT_EQ(sheet.pixel(36, 34), platform::clBlack);
+  EXPECT_EQ(sheet.pixel(15, 15), platform::clWhite);  // black if the picture were not scaled
+  EXPECT_EQ(sheet.pixel(24, 20), kBlue);              // under a white part of the picture
+}
+
 TEST_F(Painting, HiddenLayerPaintsNothingButTheOthersStillDo) {
   addSegment(*second, {40, 40}, {60, 40}, kGreen);
   first->SetVisible(false);
   repaint();
   EXPECT_EQ(at(12, 10), kPanel);
   EXPECT_EQ(at(50, 40), kGreen);
+}
+
+TEST_F(Painting, PrintingLeavesOutHiddenLayersAndThoseBelowItsStart) {
+  addSegment(*second, {40, 40}, {60, 40}, kGreen);
+  const Bitmap fromSecond = printed(*second, 2, 200);
+  EXPECT_EQ(fromSecond.pixel(24, 20), platform::clWhite);
+  EXPECT_EQ(fromSecond.pixel(100, 80), kGreen);
+  first->SetVisible(false);
+  const Bitmap firstHidden = printed(*first, 2, 200);
+  EXPECT_EQ(firstHidden.pixel(24, 20), platform::clWhite);
+  EXPECT_EQ(firstHidden.pixel(100, 80), kGreen);
+  first->SetVisible(true);
+  second->SetVisible(false);
+  const Bitmap secondHidden = printed(*first, 2, 200);
+  EXPECT_EQ(secondHidden.pixel(24, 20), kBlue);
+  EXPECT_EQ(secondHidden.pixel(100, 80), platform::clWhite);
 }
 
 TEST_F(Painting, SuspendedLayersPaintNothingAndIgnoreThePointer) {
@@ -112,7 +183,8 @@
 
 namespace {
 
-// One object of each kind on a layer, drawn by a repaint of the panel.
+// One object of each kind on a layer, drawn by a repaint of the panel, then printed at twice
+// the size.
 TEST(LayerObjects, EveryKindShowsOnTheRenderedPanel) {
   Surface panel(400, 400, platform::clWhite);
   TPage* layer = TPage::Create(nullptr, &panel);
@@ -150,6 +222,19 @@
   for (int y = 200; y < 230; ++y)
     for (int x = 100; x < 160; ++x) dark += at(x, y) == black ? 1 : 0;
   EXPECT_GT(dark, 30);
+
+  // In print every place is at twice its page coordinates.
+  const Bitmap sheet = printed(*layer, 2, 600);
+  EXPECT_EQ(sheet.pixel(80, 40), green);
+  EXPECT_EQ(sheet.pixel(100, 120), platform::clRed);
+  EXPECT_EQ(sheet.pixel(300, 300), blue);
+  EXPECT_EQ(sheet.pixel(500, 200), platform::clRed);
+  EXPECT_EQ(sheet.pixel(300, 200), platform::clRed);
+  EXPECT_EQ(sheet.pixel(400, 200), platform::clWhite);
+  dark = 0;
+  for (int y = 400; y < 460; ++y)
+    for (int x = 200; x < 320; ++x) dark += sheet.pixel(x, y) == black ? 1 : 0;
+  EXPECT_GT(dark, 30);
   // freeAll releases the layer, since this test has no fixture to do it.
   layer->freeAll();
 }
